The header promises more about names that are already taken than these platform tests check. If open_target truncated a file that still has a second hard link, blocked on a FIFO, or wrote through a link leading out of the start directory, the tests would still pass. The identity it reports for the file that held the name before is not checked either, and the check for leftovers after linking misses the subdirectory where the link is put. Please cover these cases, so that a change in the platform layer cannot silently damage files already on disk.

The tests around open_target cover one situation well: a name that leads to the source is refused, and an ordinary file is opened and cut. The declaration in the platform header promises more than that. A file with other names is replaced rather than cut, something that is not a regular file is never written, a name that leads out through a link is reported as escapes, and the result carries the identity of the file that held the name before. None of the open_target checks I am changing would notice if one of those promises broke.

The hard link case matters most to me. The present test writes "new" to "other", which is not one of the names linked together there, so cutting it in place is correct. Suppose "first" and "second" are two names of one file holding "shared bytes", and "second" is opened as a target. If the platform layer cut that file in place and the caller wrote "new", "first" would read "new" as well. The present checks would still pass, because they never open a multiply linked file that is not the spared one.

The new case sets up exactly that pair. After the write, "first" must still read "shared bytes" and keep its identity, while "second" reads "new". The handle must lead to a known file that differs from the shared one, and previous must be the shared one, since the header says that previous differs from handle when the name was replaced. I also count the entries afterwards: two names went in, so two must remain, and a temporary file left behind would make it three.

To compare identities I need two small helpers. One opens a path for reading, takes identify of the handle and closes it again. The other compares volume and index, and it requires both sides to be known. That requirement is important, because two default FileId values have equal zeros and would otherwise count as the same file. For the same reason the negative comparison in the hard link case is paired with a check that the new handle's identity is known, or an unknown identity would satisfy it by accident.

I considered comparing previous with st_dev and st_ino from stat directly. The header describes a FileId as device and inode, but I would then depend on how the implementation packs the device number into volume, which the header does not spell out. Comparing one FileId with another stays within the interface. The link test's own comparison of st_ino values can stay, because it gives an independent view of whether two names share a file.

The spared case gets sharper as well. Today only the status is compared for "source" and "alias", so a result that said is_spared and still carried an open handle would pass. The header says that the handle is kNoHandle unless the target was opened, so I check that for both names in a short loop. "alias" deserves one more check. It is a second name of the source, so the rule that replaces multiply linked files could catch it if the order of the decisions changed. Its identity must therefore still be the source's after the refusal.

For "other" in the same test I record its identity beforehand. Both previous and the identity of the returned handle must match that record, because this file is cut in place. Together with the hard link case, this pins down both meanings of previous: equal to the handle's file in one case, different from it in the other.

A missing name and a FIFO go into one further test. Opening "fresh" must succeed with previous unknown, since nothing had the name, and the closed file must read as empty. Opening "fifo" must give not_a_file with kNoHandle, and the name must still be a FIFO afterwards. A plain blocking open for writing on a FIFO without a reader would hang, so a regression could show up as a stuck test rather than a failed expectation. I accept that, because a hang is also a clear signal, and a timeout mechanism would be a lot of machinery for one case.

I leave out a directory as the existing object. The header's wording suggests not_a_file there too, but a FIFO is named explicitly in the promise and it is the one that can block. Device nodes normally need extra privileges to create, so they do not belong in a test that should run anywhere.

The link test has a gap of its own. Its comment says that nothing is left beside the names a link was put under, yet it counts only the top directory. The link is put under "sub/empty", so a temporary name left in the usual place, next to the target, would sit inside "sub". With such a leftover the present count is still 3 and the check passes. A recursive count gives 4 for "data", "copy", "sub" and "sub/empty", and it would give 5 with the leftover and fail. The recursive count therefore takes the place of the flat one without weakening it.

In the same test I add a link attempt from "missing" onto "copy". The header says that on failure the name is left as it was, and the existing read of "copy" further down expects "shared bytes", so it now also proves that the failed attempt changed nothing. The entry count covers this attempt too, because a temporary name from it would appear in the total.

The escape test checks only link_or_copy today. I add copy_file onto "out/victim", which must return false, and open_target for both "out/victim" and "out/fresh", which must report escapes and give no handle. The second name matters because nothing exists there yet: an implementation that only inspected existing files could create it outside. The victim must still read "keep", and the outside directory must still hold exactly one entry, which rules out a stray file under any other name. The default recursive iterator does not follow directory symlinks, and here it starts inside the outside directory anyway.

Every expectation rests on the interface description or on checks the tests already make, so all of them should hold for the platform code as it stands. What I still have to confirm is that they run cleanly on the file systems the tests normally use, which probably support hard links and FIFOs, since the existing link test already requires the former. The opening comment should name the new subject, and the iterator header becomes a direct include because the counting helper relies on std::distance.

@@ -1,5 +1,6 @@
 // Platform file operations the entry output relies on: reads that fail part
-// way, the identity of the source, sparing it as a target, links and copies.
+// way, the identity of the source, sparing it as a target, what becomes of a
+// name that is already taken, links and copies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -48,6 +50,23 @@
 // Names are given beneath a held directory, as the entry output gives them.
 Handle hold(const ScratchDir& dir) { return open((dir.path()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// Which file has that name now, to tell it from one that has it later.
+FileId identity_of(const std::string& path) {
+    Handle h = open_for_reading(path.c_str());
+    FileId id = identify(h);
+    close_handle(h);
+    return id;
+}
+
+bool is_same(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.volume == b.volume && a.index == b.index;
+}
+
+// How many names there are in a directory and in those beneath it.
+long entries_below(const std::string& path) {
+    return std::distance(std::filesystem::recursive_directory_iterator(path), {});
+}
+
 TEST(SpareTheSource, ANameOfTheSourceFileIsNeverOpenedNorCut) {
     ScratchDir dir;
     write_file(dir / "source", "archive bytes");
@@ -58,10 +77,17 @@
     ASSERT_TRUE(id.known);
     Handle start = hold(dir);
 
-    EXPECT_EQ(open_target(start, "source", id).status, TargetStatus::is_spared);
-    EXPECT_EQ(open_target(start, "alias", id).status, TargetStatus::is_spared);
+    for (const char* name : {"source", "alias"}) {
+        TargetResult spared = open_target(start, name, id);
+        EXPECT_EQ(spared.status, TargetStatus::is_spared) << name;
+        EXPECT_EQ(spared.handle, kNoHandle) << name;
+    }
+    EXPECT_TRUE(is_same(identity_of(dir / "alias"), id));  // not replaced either
+    FileId before = identity_of(dir / "other");
     TargetResult other = open_target(start, "other", id);
     ASSERT_EQ(other.status, TargetStatus::opened);
+    EXPECT_TRUE(is_same(other.previous, before));
+    EXPECT_TRUE(is_same(identify(other.handle), before));
     EXPECT_EQ(write_bytes(other.handle, "new", 3), 3u);
     EXPECT_TRUE(close_target(other.handle));
 
@@ -77,6 +103,48 @@
     EXPECT_FALSE(identify(fds[0]).known);
     close(fds[0]);
     close(fds[1]);
+}
+
+// Writing one of several names of a file anew must not reach the others.
+TEST(OpenTarget, AFileWithOtherNamesIsReplacedNotCut) {
+    ScratchDir dir;
+    write_file(dir / "first", "shared bytes");
+    ASSERT_EQ(link((dir / "first").c_str(), (dir / "second").c_str()), 0);
+    FileId shared = identity_of(dir / "first");
+    Handle start = hold(dir);
+
+    TargetResult target = open_target(start, "second");
+    ASSERT_EQ(target.status, TargetStatus::opened);
+    FileId made = identify(target.handle);
+    EXPECT_TRUE(made.known);
+    EXPECT_FALSE(is_same(made, shared));
+    EXPECT_TRUE(is_same(target.previous, shared));
+    EXPECT_EQ(write_bytes(target.handle, "new", 3), 3u);
+    EXPECT_TRUE(close_target(target.handle));
+
+    EXPECT_EQ(read_file(dir / "first"), "shared bytes");
+    EXPECT_EQ(read_file(dir / "second"), "new");
+    EXPECT_TRUE(is_same(identity_of(dir / "first"), shared));
+    EXPECT_EQ(entries_below(dir.path()), 2);
+    close_handle(start);
+}
+
+TEST(OpenTarget, AMissingNameIsMadeAndAFifoIsLeftAlone) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    Handle start = hold(dir);
+
+    TargetResult fresh = open_target(start, "fresh");
+    ASSERT_EQ(fresh.status, TargetStatus::opened);
+    EXPECT_FALSE(fresh.previous.known);
+    EXPECT_TRUE(close_target(fresh.handle));
+    TargetResult fifo = open_target(start, "fifo");  // opening it would block
+    EXPECT_EQ(fifo.status, TargetStatus::not_a_file);
+    EXPECT_EQ(fifo.handle, kNoHandle);
+
+    EXPECT_EQ(read_file(dir / "fresh"), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    close_handle(start);
 }
 
 TEST(LinkOrCopy, ReplacesTheNameWithALinkOrACopy) {
@@ -93,6 +161,8 @@
     EXPECT_FALSE(same_file(start, "data", "missing"));
     EXPECT_TRUE(copy_file(start, "data", "copy"));
     EXPECT_FALSE(copy_file(start, "missing", "none"));
+    // With nothing to link to, the name keeps what it held.
+    EXPECT_EQ(link_or_copy(start, "missing", "copy"), LinkEnd::failed);
 
     struct stat data, linked, copied;
     ASSERT_EQ(stat((dir / "data").c_str(), &data), 0);
@@ -103,7 +173,7 @@
     EXPECT_EQ(read_file(dir / "copy"), "shared bytes");
     EXPECT_EQ(read_file(dir / "data"), "shared bytes");
     // Nothing is left beside the names a link was put under.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(entries_below(dir.path()), 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     close_handle(start);
 }
@@ -117,8 +187,15 @@
     Handle start = hold(dir);
 
     EXPECT_EQ(link_or_copy(start, "data", "out/victim"), LinkEnd::failed);
+    EXPECT_FALSE(copy_file(start, "data", "out/victim"));
+    for (const char* name : {"out/victim", "out/fresh"}) {
+        TargetResult target = open_target(start, name);
+        EXPECT_EQ(target.status, TargetStatus::escapes) << name;
+        EXPECT_EQ(target.handle, kNoHandle) << name;
+    }
 
     EXPECT_EQ(read_file(outside / "victim"), "keep");
+    EXPECT_EQ(entries_below(outside.path()), 1);
     close_handle(start);
 }
 
